The journal benchmark times opening the window, typing a serial number and typing a single key, but not the CSV export, which writes all the rows the window shows. With 100 000 records that is probably the slowest thing an operator can ask of the window, and today a slowdown there would go unnoticed. I want a run started with `--export` to also report the median time of exporting every record, next to a plain read of all the records measured in the same run. A run without that argument should do and print what it does now.

The benchmark's opening comment states its scope: the time of opening the journal window and of filtering it by one serial number, against a bare SELECT of the same rows. Each round collects its samples in four vectors, `bare`, `open`, `filter` and `first`. None of them covers the export, although `RecordsWindow` offers `exportCsv`, which writes all the rows shown. The other measurements are about a small result or a first screenful, so none of them says what it costs to take the whole table through the window.

The command line has no influence on what is collected or printed at the places I am looking at. Starting the program with `--export` today gives the same table as starting it without arguments, ending with "open and filter together". With the new behaviour the same command prints two further lines below that one: a bare SELECT of every record, and the export of every record as CSV with its ratio to that read. Without the argument, both new vectors stay empty, the new blocks are skipped, and the table still ends where it does now.

I make the export optional because it is a different class of work. It goes through 100 000 records and writes a file in every round, and its baseline reads the whole table again. Someone who is tuning the filter wants a quick answer and should not pay for that. A plain `contains` on the application's arguments is enough for one switch. `QCommandLineParser` would bring a help text, but its usual `process` call also ends the program on an unknown argument, and I do not want to change how other arguments are treated.

The export needs its own baseline. Dividing its time by `base`, the median for the 20 rows of one serial number, would give a huge ratio that mostly reflects the number of rows. So `bareSelectAll` reads every record and turns each value into text, which is about the least an export has to read. It is forward-only, since a single pass needs no cached rows. It leaves out an ORDER BY: the journal shows the newest records first, so its sorting is part of what the ratio reveals, just as the existing baseline is an unsorted query.

The right moment for the export is after the `first` sample. At that point the serial field holds "S", and the existing comment says that this key matches every record. The rows shown are therefore all the records, and no further filter has to be set. Exporting straight after the whole serial number was typed would write only 20 rows, which tells us little about a large export.

A fast but incomplete export must not pass as a good time. The existing samples already use -1 when the row count is wrong, and I keep that convention. `bareSelectAll` returns -1 unless it read exactly `kRecords` rows and some text. The export sample is -1 if `exportCsv` returns false or if the file has fewer than `kRecords` lines. The bound is a minimum because a CSV file probably starts with a line of column names, and the benchmark should not depend on that detail of the format.

Take one round as an example. If the export returns true and its file has 100 001 lines, the elapsed time goes into `exported`. If the file has 99 999 lines, -1 goes in instead. `median` sorts the samples and divides the middle one by 1e6, so if most rounds fail, the report shows -0.00 ms, which is the same sign of failure that the other rows would give. The present code produces no export sample in either case.

Counting the lines is the benchmark's own work and must stay out of the result. I therefore store the elapsed time as soon as `exportCsv` returns, and only then open the file. `takeLines` also removes the file after counting, so that a later round cannot be credited with a file left by an earlier one. The file lies in the temporary directory that the program already uses.

`bareSelectAll` opens its own connection while the window still has its own. Both only read at that moment, which SQLite allows. The connection name "bare" can be used again, because the new function closes the database and removes the connection before it returns. One side effect has to be accepted: with `--export`, later rounds start after more disk traffic, so their other figures may differ slightly from those of a plain run.

There is no timing here that a test could sensibly pin down. What is worth checking by hand is that a run without arguments still ends with "open and filter together", and that a run with `--export` adds two lines with positive times, in the same columns as the rest. The opening comment also has to mention the switch, as it is the place where a reader learns what the program measures.

@@ -1,7 +1,8 @@
 // 100 000 calibration records in the bench's own file (20 benches' worth: 5 000 serial numbers,
 // 20 records each). Prints the time of opening the journal window and of filtering it by one
 // serial number, typed key by key as a scanner does, against a bare SELECT of the same rows,
-// all measured in this run; the medians of several rounds.
+// all measured in this run; the medians of several rounds. With --export also the time of
+// exporting every record from the window as CSV, against a bare SELECT of all of them.
 #include "app/recordswindow.h"
 #include "records/recordschema.h"
 #include "records/recordstore.h"
@@ -10,9 +11,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -76,6 +79,47 @@
     return rows == 20 ? timer.nsecsElapsed() : -1;
 }
 
+// Every record, each value read as text: about the least an export has to read.
+qint64 bareSelectAll(const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int rows = 0;
+    qint64 characters = 0;
+    {
+        QSqlDatabase db
+            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
+        db.setDatabaseName(path);
+        db.open();
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        query.exec(QStringLiteral("SELECT * FROM calibration_record"));
+        const int columns = query.record().count();
+        while (query.next()) {
+            for (int column = 0; column < columns; ++column)
+                characters += query.value(column).toString().size();
+            ++rows;
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bare"));
+    return rows == kRecords && characters > 0 ? timer.nsecsElapsed() : -1;
+}
+
+// The number of lines in an exported file, which is then removed: the next round writes its own.
+int takeLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    int lines = 0;
+    while (!file.atEnd()) {
+        file.readLine();
+        ++lines;
+    }
+    file.remove();
+    return lines;
+}
+
 double median(std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
@@ -97,7 +141,8 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 
-    std::vector<qint64> bare, open, filter, first;
+    const bool exporting = app.arguments().contains(QStringLiteral("--export"));
+    std::vector<qint64> bare, open, filter, first, bareAll, exported;
     for (int round = 0; round < kRounds; ++round) {
         bare.push_back(bareSelect(path));
         QElapsedTimer timer;
@@ -118,6 +163,15 @@
         edit->setText(QStringLiteral("S"));
         QCoreApplication::processEvents();
         first.push_back(window.model()->rowCount() > 0 ? timer.nsecsElapsed() : -1);
+        if (exporting) {
+            // The window still shows every record; counting the lines is not part of the time.
+            bareAll.push_back(bareSelectAll(path));
+            const QString csv = dir.filePath(QStringLiteral("export.csv"));
+            timer.restart();
+            const bool written = window.exportCsv(csv);
+            const qint64 elapsed = timer.nsecsElapsed();
+            exported.push_back(written && takeLines(csv) >= kRecords ? elapsed : -1);
+        }
     }
     const double base = median(bare);
     std::printf("%d records, serial %s (20 of them), medians of %d rounds\n", kRecords,
@@ -131,5 +185,11 @@
         median(first) / base);
     std::printf(
         "open and filter together:                  %8.2f ms\n", median(open) + median(filter));
+    if (exporting) {
+        const double baseAll = median(bareAll);
+        std::printf("bare SELECT of every record, as text:      %8.2f ms  1.0\n", baseAll);
+        std::printf("export every record as CSV:                %8.2f ms  %.1f\n",
+            median(exported), median(exported) / baseAll);
+    }
     return 0;
 }
